A Values column can carry cells of any kind, but a cell that stores the Null value is not treated as null: `is_null` answers false for it. Such a cell should count as null when a column's data is queried, and a frame that receives the column through `add_column` should hold it as an absent cell, so consumers deal with one form of null.

A column cell is an optional, and an absent optional is the column's null. For most column types that is the whole story, because a `uint32_t` or a `double` has no null of its own. A Values cell is different: it holds a `Value`, and a `Value` can itself be Null. The header says such cells never hold the Null value, yet the `ColumnData` constructor takes any `ValueCells`, `is_null` tests just the bound and `has_value()`, and `add_column` checks the name and the type before it appends the data as it came. The rule is therefore stated, but neither of these two places upholds it.

Take a Values column with three cells: Int64 7, a stored Null, and an absent cell. Today `is_null(0)` is false, `is_null(1)` is also false, and `is_null(2)` is true, so two cells that mean the same thing get different answers. After the change `is_null(1)` is true, while rows 0 and 2 answer as before. Once the column goes through `add_column`, cell 1 is an absent optional, just like cell 2. An Int64 column with the cells 7 and absent gives false and true both before and after.

I want both places to handle this because they serve different readers. `is_null` covers a `ColumnData` that is queried on its own, before it belongs to any frame. It does not help code that takes the cells through `values()` and looks at `has_value()` directly, so `add_column` has to empty those cells before the frame keeps them. The constructor would be the natural single point, but it is defined in the header, which I want to leave alone. Refusing the column with an error is the other option. It would add a failure that callers do not expect, for input whose meaning is clear.

The cleanup belongs after the two existing checks, so a duplicate name or a type mismatch still fails first, with the same text. It costs one pass over the cells of a Values column, and for any other type it returns at once. Only the cell itself is examined: a List that contains a Null is a real value and stays whole. A column that is never added to a frame still has the stored Null in its raw cells, although `is_null` reports it correctly.

A test should build the three-cell column above and check `is_null` on it directly, including row 3, which is past the end and must stay null. It should then add the column, check that `values()` has no value at position 1, and check that the size is still 3 and the 7 is intact. `get` should return nothing for row 1; it probably consults `is_null` first, which I still have to confirm. A cell holding a List with a Null inside should come back unchanged.

@@ -63,7 +63,11 @@
 
 bool ColumnData::is_null(size_t row) const {
   // The bound is tested before the cell is indexed, so a row past the end reads as null instead of
-  // touching memory outside the vector.
+  // touching memory outside the vector. A Values cell that stores the Null value counts as null
+  // too, although its optional is filled.
+  if (const ValueCells* v = values()) {
+    return row >= v->size() || !(*v)[row].has_value() || (*v)[row]->is_null();
+  }
   return std::visit([row](const auto& v) { return row >= v.size() || !v[row].has_value(); }, cells_);
 }
 
@@ -102,10 +106,27 @@
   return f;
 }
 
+namespace {
+
+// Empties each cell that stores the Null value, so that a Values column in a frame has one form of
+// null and code that walks the cells can rely on has_value(). Columns of the other types cannot
+// store Null and are left alone. A Null inside a List or Map is part of that value and stays.
+void clear_stored_nulls(ColumnData& data) {
+  ColumnData::ValueCells* cells = data.values();
+  if (!cells) return;
+  for (std::optional<Value>& cell : *cells) {
+    if (cell.has_value() && cell->is_null()) cell.reset();
+  }
+}
+
+}  // namespace
+
 Expected<void, std::string> DataFrame::add_column(std::string name, FrameColumnType type, ColumnData data) {
   // Both checks come before the append, so a failure leaves columns and index as they were.
   if (index_.contains(name)) return unexpected("Column " + name + " already exists");
   if (data.type() != type) return unexpected("Data type mismatch for column " + name);
+  // The cells come from the caller, who may have written a null as a stored Null value.
+  clear_stored_nulls(data);
   append_unchecked(std::move(name), type, std::move(data));
   return {};
 }
